List rows show leftovers when one part of their text is empty. An empty value still gets its currency, unit or suffix, so the row reads as a lone unit. An empty product name, sensor name or deadman time leaves a separator with nothing after it, and so does an empty unit text. On a weight, density, flow rate or compensation row, an empty value whose unit cannot be looked up keeps the previous text. An empty value should leave these rows empty, and an empty name or unit should bring no separator. Labels and complete texts stay as they are.

The rendering of a list row builds its text by plain concatenation. A Seconds row sets the value, then Sep(), then the seconds word; a Percent row sets the value and the percent suffix; a Money row puts the text of QVRF_MonetaryUOM in front of the value. None of these expressions asks whether there is a value at all. The only exception they make is for an error text, through the error flag, and several rows such as ScanTime and Pressure do not even make that one.

An empty value is a normal state, not a corrupt one. A field object starts with an empty FieldValue, and the global object answers a read of a register field with an empty text until the boot display has ended. A row bound in that state shows only the decoration. On the legally relevant lists that is poor output, because a lone currency or unit looks like a reading whose number got lost.

Take a Seconds row. With FieldValue "30" the present line gives "30", the separator and the seconds word, and the new line gives exactly the same. With an empty FieldValue the present line gives the separator and the seconds word alone, while the new line gives an empty text. This assumes that IsErrorOnField does not count an empty text as an error, which is probably so but still has to be checked. If it did, the error branch would already set the empty value, and the new expression would agree with it.

The same weakness appears on the other side of a separator. The TankProduct row writes i + 1, then NameSep(), then the text of the companion field. With FieldValue "2" and an unnamed product, it shows "3" followed by a dangling separator. The timed deadman setting does the same when its time is empty. The board row appends NameSep() and *name whenever Option returns a pointer, and Option is called there with listed false, so an index beyond the sensor list but below the option limit yields a pointer to an empty text.

I want the rule in one place per kind of join rather than a condition in every expression. Three small functions next to Sep() and NameSep() do that. WithUnit returns the value alone when either the value or the unit is empty, and otherwise joins them with Sep(). WithSuffix returns an empty value as it is and otherwise appends the suffix. WithName leaves out the separator when the name is empty. With "2" and an unnamed product, the tank row then shows just "3".

The obvious alternative is a single early return at the top of renderValue for an empty value. I decide against it because the switch does more than write the value. The Money case goes on to name the unit in the label of a price per unit, and that label is useful while the price is still empty. An early return would skip it, or it would need a list of the row kinds it must not apply to. Guarding the value expression alone leaves the label code running as it does now.

Four kinds of row need more than a safer join, because they write only when a lookup succeeds. Mass and Density set nothing when their unit option is past the list, FlowRate sets nothing when the unit or the rate base is unknown, and a compensation row returns early when the type is past its table. For a value that exists, leaving the text alone is the documented behaviour, and I keep it. For an empty value it is wrong, since the row goes on showing a number that the field no longer holds.

So these cases test for the empty value before they look anything up. Suppose a Mass row shows an earlier weight, its FieldValue becomes empty and the weight unit is past its list. Today Option returns null, set is never called and the old weight stays. With the new lines the row is emptied. In the compensation case the test joins the existing one for the not-applicable text, which already writes the value undecorated and returns.

The unit step needs the same care, because it works on the text in ValueText and not on the field's value. A Plain row writes its empty value without any decoration, and renderUnit then appends Sep() and the abbreviated unit to it. I add the empty text to the conditions under which renderUnit returns early. That also covers texts that other code left empty in ValueText, for instance a composer's, so the rule holds wherever the text came from.

At its end renderUnit joins through WithUnit as well. An option text that was never written reads as empty, and a unit taken from such an option currently adds a separator with nothing behind it. The function now reads ValueText once into a reference and uses it for both tests and the join. This is safe because WithUnit builds a new string before OnSetString replaces the one that the reference names.

I leave the treatment of error texts alone. Where a line tests error today it still does, and ScanTime, Pressure, AnalogReading and Resistance still append their suffix to any non-empty text, error texts included. The SupplyVoltage row keeps its check for the not-applicable text. Adding error tests to those rows would be a separate decision, and the rule about empty parts does not need it.

I test with empty() and not for texts made only of spaces. A name of spaces is a text that is stored, and dropping it would mean judging content, whereas an empty string simply means that there is nothing to join. The order of the parts, the separators and the suffix constants do not change, so a row whose parts are all present reads the same as before.

The comment at the head of the file says that a lookup past an option list or a unit table leaves the text as it was. That is no longer true for an empty value on the rows that carry a unit, so the comment has to state the exception. It is also the right place to state the rule for empty names and units, because a reader who adds a new kind of row will look there first.

Tests should pin both directions. A Seconds, Percent and Money row with an empty value should end with an empty ValueText, and the same rows with "30" should keep their full text. A price per unit with an empty value should still name its unit in the label. A Mass row whose value goes empty while its unit is past the list should lose its old text, and with a non-empty value it should keep it. An unnamed product at FieldValue "2" should read "3", and an empty Plain row with a volume unit field should stay empty.

@@ -17,7 +17,10 @@
 //   5. error texts become the error word in red; a row without a field,
 //      or whose field has no object, empties its label (but a label row)
 //      and value.
-// A lookup past an option list or a unit table leaves the text as it was.
+// Where a value takes a currency, a unit or a suffix, an empty value shows as
+// an empty text, whether or not its unit can be looked up; a name or a unit
+// that is empty brings no separator. Otherwise a lookup past an option list
+// or a unit table leaves the text as it was.
 #include <algorithm>
 #include <array>
 
@@ -58,6 +61,36 @@
 XString Sep() { return EwLoadString(UnitSeparatorText); }
 XString NameSep() { return EwLoadString(NameSeparatorText); }
 
+// The parts of a row's text are joined by the three functions below, so that
+// no unit, suffix or separator is left standing without its value or name.
+
+// A value and its unit: an empty value takes no unit, and an empty unit
+// brings no separator.
+XString WithUnit(const XString& value, const XString& unit)
+{
+    if (value.empty() || unit.empty())
+        return value;
+    return value + Sep() + unit;
+}
+
+// A value and the suffix written directly after it: an empty value takes
+// none.
+XString WithSuffix(const XString& value, const XString& suffix)
+{
+    if (value.empty())
+        return value;
+    return value + suffix;
+}
+
+// A text and the name (or the time) that goes with it: an empty name brings
+// no separator.
+XString WithName(const XString& text, const XString& name)
+{
+    if (name.empty())
+        return text;
+    return text + NameSep() + name;
+}
+
 // Whether the field's composer builds the row: some build it only for an
 // option list, some only for a plain value.
 bool composes(const FieldTraits& traits, bool listField)
@@ -151,7 +184,7 @@
         XString text = field.ListItems[int32_t(i)];
         if (i != 0) {
             if (const XString* name = fields.Option(traits.companion, fields.Index(traits.companion), false))
-                text += NameSep() + *name;
+                text = WithName(text, *name);
         }
         set(text);
         return;
@@ -162,12 +195,13 @@
         return;
     case ListKind::TankProduct:
         if (listed)
-            set(EwNewStringUInt(i + 1u) + NameSep() + fields.Text(traits.companion));
+            set(WithName(EwNewStringUInt(i + 1u), fields.Text(traits.companion)));
         return;
     case ListKind::DeadmanSetting:
-        if (listed)
-            set(field.ListItems[int32_t(i)]
-                + (i == kTimedDeadman ? NameSep() + fields.Text(traits.companion) : XString()));
+        if (listed) {
+            const XString& setting = field.ListItems[int32_t(i)];
+            set(i == kTimedDeadman ? WithName(setting, fields.Text(traits.companion)) : setting);
+        }
         return;
     case ListKind::Raw: set(field.FieldValue); return;
     case ListKind::Option: set(listed ? field.ListItems[int32_t(i)] : field.FieldValue); return;
@@ -195,7 +229,8 @@
     }
     switch (traits.row) {
     case RowKind::Money:
-        set(error ? value : fields.Text(QVRF_MonetaryUOM) + value);
+        // An empty amount takes no currency; its label is still named below.
+        set(error || value.empty() ? value : fields.Text(QVRF_MonetaryUOM) + value);
         // A price per unit names the unit after its label; without a unit
         // a label that ends where the name would follow reads whole again.
         if (traits.Has(Flag::PricePerUnit)) {
@@ -206,17 +241,18 @@
                 LabelText.OnSetString(field.FieldLabel);
         }
         return;
-    case RowKind::Seconds: set(error ? value : value + Sep() + EwGetVariantOfString(QVRStringssec)); return;
+    case RowKind::Seconds: set(error ? value : WithUnit(value, EwGetVariantOfString(QVRStringssec))); return;
     case RowKind::FlowRate:
-        if (error) {
+        // An empty rate empties the row, also while its unit is unknown.
+        if (error || value.empty()) {
             set(value);
         } else if (const uint32_t t = fields.Index(QVRF_FlowRateBase); fields.QtyUnit(q, kUnitCodes)
                    && t < uint32_t(fields.Size(QVRF_FlowRateBase, true)) && t < kRateBases) {
-            set(value + Sep() + g.AbbrvUnitOfMeasureListItems[q] + g.AbbrvFlowRateBaseListItems[t]);
-        }
-        return;
-    case RowKind::Percent: set(error ? value : value + EwLoadString(SuffixPercent)); return;
-    case RowKind::ScanTime: set(value + EwLoadString(SuffixScanTime)); return;
+            set(WithUnit(value, g.AbbrvUnitOfMeasureListItems[q] + g.AbbrvFlowRateBaseListItems[t]));
+        }
+        return;
+    case RowKind::Percent: set(error ? value : WithSuffix(value, EwLoadString(SuffixPercent))); return;
+    case RowKind::ScanTime: set(WithSuffix(value, EwLoadString(SuffixScanTime))); return;
     case RowKind::LabelWithUnit:
         LabelText.OnSetString(!error && fields.QtyUnit(q, kUnitCodes)
                                   ? Application::PerUnitLabel(field, g.SingularUnitOfMeasureListItems[q]) + NameSep()
@@ -225,7 +261,8 @@
         return;
     case RowKind::CompensationTemperature:
     case RowKind::CompensationParameter: {
-        if (value == EwGetVariantOfString(QVRStringsNotApplicable)) {
+        // Neither an empty value nor one that does not apply has a unit.
+        if (value.empty() || value == EwGetVariantOfString(QVRStringsNotApplicable)) {
             set(value);
             return;
         }
@@ -235,28 +272,34 @@
         const bool temperature = traits.row == RowKind::CompensationTemperature;
         const XString& unit = temperature ? g.CompensationTempListItems[c] : g.CompensationUnitOfMeasure[c];
         if (!unit.empty() && unit != EwLoadString(NoUnitMarkerText))
-            set(value + Sep() + unit);
+            set(WithUnit(value, unit));
         // A compensation parameter without a unit shows its plain value; a
         // base temperature without one keeps what it showed.
         else if (!temperature)
             set(value);
         return;
     }
-    case RowKind::Pressure: set(value + EwLoadString(SuffixPressure)); return;
-    case RowKind::AnalogReading: set(value + EwLoadString(SuffixAnalogReading)); return;
+    case RowKind::Pressure: set(WithSuffix(value, EwLoadString(SuffixPressure))); return;
+    case RowKind::AnalogReading: set(WithSuffix(value, EwLoadString(SuffixAnalogReading))); return;
     case RowKind::SupplyVoltage:
         set(EwStringContains(value, EwGetVariantOfString(QVRStringsNotApplicable))
                 ? value
-                : value + EwLoadString(SuffixSupplyVoltage));
-        return;
-    case RowKind::Resistance: set(value + EwLoadString(SuffixReferenceResistance)); return;
+                : WithSuffix(value, EwLoadString(SuffixSupplyVoltage)));
+        return;
+    case RowKind::Resistance: set(WithSuffix(value, EwLoadString(SuffixReferenceResistance))); return;
     case RowKind::Mass:
-        if (const XString* unit = fields.Option(QVRF_WeightUOM, fields.Index(QVRF_WeightUOM), true))
-            set(value + Sep() + *unit);
+        // An empty weight empties the row, also while its unit is unknown.
+        if (value.empty())
+            set(value);
+        else if (const XString* unit = fields.Option(QVRF_WeightUOM, fields.Index(QVRF_WeightUOM), true))
+            set(WithUnit(value, *unit));
         return;
     case RowKind::Density:
-        if (const XString* unit = fields.Option(QVRF_DensityUOM, fields.Index(QVRF_DensityUOM), true))
-            set(value + Sep() + *unit);
+        // As an empty weight.
+        if (value.empty())
+            set(value);
+        else if (const XString* unit = fields.Option(QVRF_DensityUOM, fields.Index(QVRF_DensityUOM), true))
+            set(WithUnit(value, *unit));
         return;
     case RowKind::DensityState: {
         const uint32_t state = uint32_t(g.StringToInt32(value));
@@ -276,7 +319,9 @@
 void LRListItem::renderUnit(LRGlobal& g)
 {
     const int32_t u = UnitOfMeasureField;
-    if (u < 0 || g.IsErrorOnField(ValueText.OnGetString()) || !Application::InFieldRanges(u))
+    const XString& text = ValueText.OnGetString();
+    // A row whose text is empty, whoever wrote it, shows no lone unit.
+    if (u < 0 || text.empty() || g.IsErrorOnField(text) || !Application::InFieldRanges(u))
         return;
     const FieldObject* unitField = g.GetQVRField(u);
     if (!unitField || FieldTypeClass(unitField->FieldType) != ListTypeClass)
@@ -300,7 +345,7 @@
     } else {
         return;
     }
-    ValueText.OnSetString(ValueText.OnGetString() + Sep() + unit);
+    ValueText.OnSetString(WithUnit(text, unit));
 }
 
 }  // namespace Widgets
